The thumbnail manager's `buildLayout` is hard to follow because it spells out the same steps again and again. The three buttons in the bottom row are each named, connected and placed by separate, scattered statements. The slot-to-index conversion is written out for the row, the column and both arrays. Creating a thumbnail with its check box is also mixed in with the form's own bookkeeping. Please remove this repetition so that a later change to a cell or a button happens in one spot. The window must look and behave as it does now, including object names, texts, tab order and click handling.

`buildLayout` does three jobs at once. It creates the widgets, arranges them, and stores and connects them as the form's members. None of this is wrong, but the loop body and the button row both repeat themselves enough that the structure of the window is hard to see.

In the button row, each of `SpeedButton1`, `SpeedButton2` and `BitBtn1` needs an object name, a connection through `guarded` and a place in the `lower` layout. The arrows get their names inside `arrowButton`, while `BitBtn1` gets its name from a separate `setObjectName` call. The three `connect` calls come next as a block, and the three `addWidget` calls follow as another. To check one button, I have to match lines from three groups.

The risk in that layout is a partial change. If someone adds a fourth button, they can forget to wrap its handler in `guarded`, and an exception from the handler would then unwind through the toolkit. They can also forget the object name, which any code looking widgets up by name would miss. One helper that performs all three steps makes such an omission much harder.

I therefore want an `addButton` function in the anonymous namespace. It takes the row, the button, the name, the form and a pointer to the click handler. The parameter type is `QAbstractButton*`, because `QToolButton` and `QPushButton` share that base and `clicked` is declared there. The handlers are public members without parameters, so `void (TForm10::*)()` fits all of them. `arrowButton` then loses its `name` parameter and deals only with what is special about an arrow, namely the icon, its size and the hint.

A member pointer is enough here, and it reads better than a lambda per button. The lambda still exists, but only once, inside `addButton`. `clicked` passes a `bool` that the handler does not take, and `guarded` already copes with that by calling the handler without arguments when it cannot accept them. The form remains the context object of the connection, so the connection's lifetime is the same as before.

In the loop, `slot - 1` appears four times: for the row, for the column, and in the two array subscripts, where it is also cast to `std::size_t`. I move the creation of one cell into `addCell`, which computes a local `index` once and derives the row and column from it. The loop computes the array index once and uses it for both `thumbnails_` and `boxes_`. The two computations stay separate because the grid wants an `int` and the arrays want a `std::size_t`.

`addCell` cannot store the widgets itself, since it is a free function and the arrays are private. Making it a private member would require a declaration in the header, and nothing outside this file needs to know about it. So it returns a small struct with the thumbnail and its box, which the loop unpacks with a structured binding. The header already relies on `std::optional`, so C++17 is available. The click connection stays in the loop, because it needs both `this` and the slot number.

One detail needs care: translations. Inside the member function, plain `tr` resolves to `TForm10::tr`. In a free function there is no such scope, so `addCell` has to write `TForm10::tr` explicitly for "Thumbnail %1" and the box's "OK". That keeps the translation context, and existing catalogue entries still match. `tr` is a public static function of any `Q_OBJECT` class, so the call is allowed.

The order of creation matters too, since Qt's default tab order follows it. `addCell` creates the thumbnail and then its box, as the loop does today, and the cells are still created from slot 1 upwards. The three buttons are still created as `SpeedButton1`, `SpeedButton2` and `BitBtn1` before any of them is placed. In the row, `addStretch(1)` has to stand between the second arrow and OK, so it now sits between the corresponding `addButton` calls.

Take slot 7 as an example. Today the row is (7 - 1) / 5 = 1, the column is (7 - 1) % 5 = 1, and the array position is 6. In the new code `index` is 6 in both places, so the cell lands in row 1, column 1, and the widgets are stored at position 6. They are still named `PMultiImage7` and `CheckBox7`. For slot 20 the index is 19, which gives row 3, column 4 both before and after.

For the buttons, consider a click on `SpeedButton2`. At present the signal reaches a guarded lambda that calls `SpeedButton2Click()` on the form. Afterwards it reaches a guarded lambda that calls the same function through the member pointer, and an escaping `std::exception` still goes to `showHandlerError`. The button is still called `SpeedButton2`, although the name is now set when the button is placed in the row instead of when it is created. Nothing reads the name between those two moments in this function.

A test should pin down what the user and other code can observe. It can construct the form and check that `thumbnail(7)` and `markBox(7)` carry the names above. It can also check that the three buttons have their object names, that OK is the default button, and that the arrows keep their tooltips and accessible names. Walking the focus chain would guard the creation order. The header exposes the slots and buttons publicly, so none of this needs new access.

@@ -2,6 +2,7 @@
 // arrows and OK below.
 #include "views/Thumb.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,16 +21,47 @@
 // Slots fill rows left to right, so twenty slots give four rows of five.
 constexpr int columns = 5;
 
-QToolButton* arrowButton(QWidget* parent, const char* name, const QIcon& icon, const QString& hint)
+// A thumbnail and the mark box below it.
+struct ThumbnailCell {
+    ThumbnailSlot* thumb;
+    QCheckBox* box;
+};
+
+// Creates the widgets of `slot` (counted from 1) in `panel` and puts them in their grid cell.
+ThumbnailCell addCell(QWidget* panel, QGridLayout* grid, int slot)
+{
+    auto* cell = new QVBoxLayout;
+    auto* thumb = new ThumbnailSlot(panel);
+    thumb->setObjectName(QStringLiteral("PMultiImage%1").arg(slot));
+    thumb->setAccessibleName(TForm10::tr("Thumbnail %1").arg(slot));
+    auto* box = new QCheckBox(TForm10::tr("OK"), panel);
+    box->setObjectName(QStringLiteral("CheckBox%1").arg(slot));
+    cell->addWidget(thumb);
+    cell->addWidget(box);
+    // Rows and columns start at 0; slot 7 lands in row 1, column 1.
+    const int index = slot - 1;
+    grid->addLayout(cell, index / columns, index % columns);
+    return {thumb, box};
+}
+
+QToolButton* arrowButton(QWidget* parent, const QIcon& icon, const QString& hint)
 {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
     button->setIcon(icon);
     button->setIconSize(QSize(24, 24));
     button->setToolTip(hint);
     // The buttons show only an icon, so the hint also serves as their accessible name.
     button->setAccessibleName(hint);
     return button;
+}
+
+// Names `button`, connects its click to the form's handler and appends it to `row`.
+void addButton(QHBoxLayout* row, QAbstractButton* button, const char* name, TForm10* form,
+               void (TForm10::*handler)())
+{
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QAbstractButton::clicked, form, guarded([form, handler] { (form->*handler)(); }));
+    row->addWidget(button);
 }
 
 } // namespace
@@ -56,19 +88,11 @@
     upper->setObjectName(QStringLiteral("Panel1"));
     auto* grid = new QGridLayout(upper);
     for (int slot = 1; slot <= pageSize; ++slot) {
-        auto* cell = new QVBoxLayout;
-        auto* thumb = new ThumbnailSlot(upper);
-        thumb->setObjectName(QStringLiteral("PMultiImage%1").arg(slot));
-        thumb->setAccessibleName(tr("Thumbnail %1").arg(slot));
-        auto* box = new QCheckBox(tr("OK"), upper);
-        box->setObjectName(QStringLiteral("CheckBox%1").arg(slot));
-        cell->addWidget(thumb);
-        cell->addWidget(box);
-        // Slot s goes to row (s-1)/5 and column (s-1)%5; slot 7 lands in row 1, column 1.
-        grid->addLayout(cell, (slot - 1) / columns, (slot - 1) % columns);
+        const auto [thumb, box] = addCell(upper, grid, slot);
         // Slot numbers start at 1 and the arrays start at 0, hence the minus one.
-        thumbnails_[static_cast<std::size_t>(slot - 1)] = thumb;
-        boxes_[static_cast<std::size_t>(slot - 1)] = box;
+        const auto index = static_cast<std::size_t>(slot - 1);
+        thumbnails_[index] = thumb;
+        boxes_[index] = box;
         // slot is captured by value, so each thumbnail reports its own number.
         connect(thumb, &ThumbnailSlot::clicked, this, guarded([this, slot] { PMultiImageClick(slot); }));
     }
@@ -76,19 +100,15 @@
     layout->addWidget(upper, 1);
 
     auto* lower = new QHBoxLayout;
-    SpeedButton1 = arrowButton(this, "SpeedButton1", glyphs::stepBack(), tr("previous page"));
-    SpeedButton2 = arrowButton(this, "SpeedButton2", glyphs::stepForward(), tr("next page"));
+    SpeedButton1 = arrowButton(this, glyphs::stepBack(), tr("previous page"));
+    SpeedButton2 = arrowButton(this, glyphs::stepForward(), tr("next page"));
     BitBtn1 = new QPushButton(tr("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // As the default button, OK answers Enter.
     BitBtn1->setDefault(true);
-    connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
-    connect(SpeedButton2, &QToolButton::clicked, this, guarded([this] { SpeedButton2Click(); }));
-    connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
-    lower->addWidget(SpeedButton1);
-    lower->addWidget(SpeedButton2);
+    addButton(lower, SpeedButton1, "SpeedButton1", this, &TForm10::SpeedButton1Click);
+    addButton(lower, SpeedButton2, "SpeedButton2", this, &TForm10::SpeedButton2Click);
     lower->addStretch(1);
-    lower->addWidget(BitBtn1);
+    addButton(lower, BitBtn1, "BitBtn1", this, &TForm10::BitBtn1Click);
     layout->addLayout(lower);
 }
 
